When the media information library is in its folder but the system refuses to load it, the failure text gives only a system error number, and the reason gives the system's general wording. Error 126 reads the same whether the library itself is absent or a library it imports is. Error 193 does not tell that the file was built for another processor type. Please have both texts name the directly imported libraries that cannot be found, or the two processor types when they differ, so that users know what to install. Where neither applies, the texts must stay as they are.

When LoadLibraryA returns null, LoadMediaInfoDll keeps the value of GetLastError and builds two texts from it. LoadError holds the path and the bare number, and LoadFailure holds the path and SystemReason(Error). Nothing else about the file is examined, so all that a user learns is what the system's code can express.

For two common codes that is too little. The system gives ERROR_MOD_NOT_FOUND, 126, both when videoinfo.Dll is absent and when it is present but imports a library that is not installed. A user who sees the file in the folder is then told that a module could not be found, next to the path of a file that plainly exists. The code for a bad image, 193, covers a damaged file as well as a sound file built for another processor type.

The main window passes the Path and Reason of MediaInfoDllFailure() into its message box, and the fuzz tool prints MediaInfoDllError(). Both texts therefore matter, and both should carry the same extra fact. The public interface can stay as it is, because the strings are already there and only their content becomes more precise.

I want one helper, LoadFailureDetail, that takes the path and the error code and returns a short detail, or an empty string when it has nothing certain to add. The failure branch then puts the detail into both texts. An empty detail must leave each text exactly as it is today, since existing checks may compare them and since a guess would be worse than the plain code.

For 126 the detail comes from the library's own import table. I map the file with LoadLibraryExA and DONT_RESOLVE_DLL_REFERENCES, which maps it as an image without loading its imports or running its entry point. I then try each imported name with the same flag and collect the names that fail. If videoinfo.Dll itself is absent, the first mapping fails and the detail is empty, so this one step also separates the two meanings of 126, and no separate FileExists test is needed.

Trying the names through the loader is better than looking for files with FileExists. The loader applies its own search order, knows the modules that are already in the process, and resolves the system's virtual library names, which have no file of their own in the usual places. A search written by hand would probably report some of those as missing. The flag is an old one that is discouraged for normal loading, but here each module is only probed and is freed again at once.

Only direct imports are examined. If an imported library is present but one of its own imports is missing, every probe succeeds, the detail is empty, and the text stays the plain 126. Following the whole chain would need a recursive walk with protection against cycles, which is more than this message deserves. I do list all the missing direct imports, not just the first, so that a user does not repair them one failed start at a time.

For 193 mapping is no help, because the loader has just refused the image. Instead I read the file with ReadFileText and take the machine field from its header. ERROR_EXE_MACHINE_TYPE_MISMATCH gets the same treatment, because it reports the same situation more directly. The program's own type is read in the same way from ModuleFileName(), so no processor type is fixed in the code and the comparison holds however the program is built.

The header reading has to survive arbitrary content, since a file that gives 193 may be anything. The data must be at least as long as the DOS header, both signatures must match, the header offset must not be negative, and the PE header must lie wholly inside the data. I copy the structures out with memcpy, so alignment in the string's buffer does not matter, and that needs the cstring header. A machine value other than x86, x64 or ARM64 gives no name and therefore no detail. Two equal names give none either: the file is then damaged in some other way.

As an example, take an x86 program and the folder "C:\Tools" with an x64 videoinfo.Dll, where the system answers 193. Today LoadError contains "could not be loaded (system error 193). Media details will not be available.", and Reason is the system's sentence followed by the code. With the detail, LoadError contains "(system error 193: x64, not x86)", and Reason ends with "(193) (x64, not x86)".

As a second example, suppose the library has the right type but imports codec.dll, which is nowhere on the search path. Today the number is 126 and the two texts match those for an absent videoinfo.Dll. Afterwards LoadError contains "(system error 126: codec.dll)" and Reason ends with "(126) (codec.dll)". For an empty folder both texts are still exactly today's, because there is nothing to map.

The form of the detail is deliberately terse. The header describes Reason as the system's words, meant to go into a message in the user's language, so a long English explanation would sit badly there. File names and processor names read alike in most languages, and the short "not" between the two types is all the English I add. The system's wording and code still come first in Reason.

The error mode needs some care. The present code restores it right after taking the error code, but the probes for missing imports can raise the same system dialogs that the mode suppresses. I therefore work out the detail before SetErrorMode(OldMode) runs. The error code is already saved by then, so the extra calls cannot disturb it. A successful load skips the helper entirely, so a normal start costs nothing more, and reading a whole file into memory happens only after a refusal.

A test should pin four cases. A folder without the library and a folder with a plain text file under the library's name must both keep today's texts. A copy of a real library with its machine field changed should give both processor names in both texts. A copy with one imported name altered to a name that does not exist should give that name. In every case LoadMediaInfoDll must still return false and MediaInfoDllLoaded() must stay false, since the probes map the same file and must leave nothing bound.

@@ -2,7 +2,8 @@
  * Loads the media information library at run time and routes every call through seven function
  * pointers that start as stubs, and fall back to them, answering as if nothing were known, so
  * callers never check whether the library is present. LoadMediaInfoDll binds all seven or none and
- * records a failure text and reason; LoadMediaInfoDllOnFirstUse instead defers the load until the
+ * records a failure text and reason, which name the missing imports or the wrong processor type where
+ * that is the cause; LoadMediaInfoDllOnFirstUse instead defers the load until the
  * first TMediaInfoFile is built. TMediaInfoFile wraps one library handle, and each of its calls,
  * like the deferred load, runs under one process-wide lock. ReadMediaValues reads the fixed table
  * of values from one file, trying a second parameter name where the first gives nothing.
@@ -10,6 +11,8 @@
 #include "MediaInfoDll.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "Errors.h"
 #include "FileUtils.h"
@@ -31,6 +34,8 @@
 
 // Non-null exactly while the seven pointers are bound to this module.
 HMODULE Library = nullptr;
+// Both tell of the last failed load. Where LoadFailureDetail finds the cause behind the system's error
+// code, both carry it after the code.
 std::string LoadError;
 TMediaInfoDllFailure LoadFailure;
 // Set by LoadMediaInfoDllOnFirstUse and consumed by the first TMediaInfoFile constructor.
@@ -41,6 +46,32 @@
   // Length is the count of characters written, so the string ends before the terminator.
   DWORD Length = GetModuleFileNameA(nullptr, Path, MAX_PATH);
   return ExtractFilePath(std::string(Path, Length));
+}
+
+// The processor type a program or library file was built for, from its header. Empty when the file
+// cannot be read, is no such file, or is for a type not named here.
+std::string MachineName(const std::string& Path) {
+  std::string Data;
+  IMAGE_DOS_HEADER Dos;
+  if (!ReadFileText(Path, Data) || Data.size() < sizeof(Dos)) return std::string();
+  std::memcpy(&Dos, Data.data(), sizeof(Dos));
+  if (Dos.e_magic != IMAGE_DOS_SIGNATURE || Dos.e_lfanew < 0) return std::string();
+
+  struct TPeStart {
+    DWORD Signature;
+    IMAGE_FILE_HEADER File;
+  } Pe;
+  // The file may be cut short or damaged: the header must lie wholly inside the data.
+  size_t At = static_cast<size_t>(Dos.e_lfanew);
+  if (At > Data.size() || Data.size() - At < sizeof(Pe)) return std::string();
+  std::memcpy(&Pe, Data.data() + At, sizeof(Pe));
+  if (Pe.Signature != IMAGE_NT_SIGNATURE) return std::string();
+  switch (Pe.File.Machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return std::string();
+  }
 }
 
 // Used by the unload so that no pointer is left into a freed module.
@@ -61,6 +92,48 @@
 // A null answer from the library becomes an empty string, since std::string cannot be built from
 // null.
 std::string Text(const char* Value) { return Value ? std::string(Value) : std::string(); }
+
+// The libraries that the one at Path imports directly and the system cannot load, separated by ", ".
+// Empty when there is none, or when Path itself cannot be mapped (the file is missing).
+std::string MissingImports(const std::string& Path) {
+  // Mapped only: its imports are not loaded and none of its code runs.
+  HMODULE Image = LoadLibraryExA(Path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (!Image) return std::string();
+  const char* Base = reinterpret_cast<const char*>(Image);
+  const IMAGE_DOS_HEADER* Dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base);
+  const IMAGE_NT_HEADERS* Nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(Base + Dos->e_lfanew);
+  DWORD Imports = Nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+
+  std::string Missing;
+  if (Imports) {
+    // The table ends with an entry that has no name.
+    const IMAGE_IMPORT_DESCRIPTOR* Entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Base + Imports);
+    for (; Entry->Name; ++Entry) {
+      const char* Name = Base + Entry->Name;
+      // The loader itself is asked, so its own search order decides what counts as missing.
+      HMODULE Import = LoadLibraryExA(Name, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+      if (Import) {
+        FreeLibrary(Import);
+        continue;
+      }
+      if (!Missing.empty()) Missing += ", ";
+      Missing += Name;
+    }
+  }
+  FreeLibrary(Image);
+  return Missing;
+}
+
+// What the system's error code leaves out about a library that did not load: the missing imports, or
+// the two processor types ("x64, not x86"). Empty when there is nothing certain to add. Names only, as
+// the reason is shown inside a message in the user's language.
+std::string LoadFailureDetail(const std::string& Path, DWORD Error) {
+  if (Error == ERROR_MOD_NOT_FOUND) return MissingImports(Path);
+  if (Error != ERROR_BAD_EXE_FORMAT && Error != ERROR_EXE_MACHINE_TYPE_MISMATCH) return std::string();
+  std::string Found = MachineName(Path), Wanted = MachineName(ModuleFileName());
+  if (Found.empty() || Wanted.empty() || Found == Wanted) return std::string();
+  return Found + ", not " + Wanted;
+}
 
 // The library is not safe with two threads inside it at once, even on different handles: three threads
 // reading files without this lock crashed in the heap within a few thousand files. Every call into it,
@@ -110,11 +183,19 @@
   HMODULE Module = LoadLibraryA(Path.c_str());
   // Taken right after LoadLibraryA, before any other call can change it.
   DWORD Error = GetLastError();
+  // Asked before the old mode returns: looking for missing imports could raise the same dialogs.
+  std::string Detail;
+  if (!Module) Detail = LoadFailureDetail(Path, Error);
   SetErrorMode(OldMode);
   if (!Module) {
+    std::string Code = std::to_string(Error), Reason = SystemReason(Error);
+    if (!Detail.empty()) {
+      Code += ": " + Detail;
+      Reason += " (" + Detail + ")";
+    }
     LoadError = "The media information library \"" + Path + "\" could not be loaded (system error " +
-                std::to_string(Error) + "). Media details will not be available.";
-    LoadFailure = {Path, SystemReason(Error)};
+                Code + "). Media details will not be available.";
+    LoadFailure = {Path, Reason};
     return false;
   }
 
